The window placement tests leave much of the placement rule unchecked. In the placement table a window that covers a kept-clear box only ever moves up or down, so a fault in sideways or two-axis moves, or in how the screen edges limit a move, would pass. Which boxes a dialog keeps clear is tested only through the whole front end, for two particular dialogs. Please cover these cases, including windows that just fit the screen, a dialog ignoring its own buttons, and buttons no longer counting once their dialog is closed. Keep every existing check.

The table in TheNearestPlaceThatCoversNoKeptClearBox describes PlaceWindow through a wanted box, a list of boxes to keep clear, a screen size and the expected position. In the rows where the window moves, only y changes: the row that goes above the button takes y from 200 to 140 and keeps x at 80. An implementation that only ever tried vertical moves could satisfy that row and its neighbours. The header promises more, namely the nearest position inside the screen that covers none of the boxes.

I therefore want rows where the nearest free place lies to the side. With a single kept-clear box at (390, 250) of size 40 by 26, a window wanted at (100, 200) of size 300 by 200 overlaps it by 10 pixels on the right. Moving left gives x = 90, a shift of 10, while going below means y = 276, a shift of 76. The expected place is (90, 200). The mirror case starts at x = 400 and ends at x = 430, where the window touches the box without covering it.

The screen edge also has to rule out the closest move. A window 395 wide at x = 0 covers the same box by 5 pixels, but clearing it on the left would need x = -5. Going right costs 430 pixels and going up costs 150, so the expected answer is y = 276 with x unchanged. This row fails if the search picks the smallest shift first and only afterwards pushes the window back onto the screen.

Two-axis moves need their own row. With the bar and the button both kept clear, a window of 280 by 200 wanted at (30, 60) covers both. Lowering it to y = 73 clears the bar but still covers the button, and shifting it to x = 20 clears the button but still covers the bar. Only the two together give the close free place (20, 73). The best move along one axis is 206 pixels down. The row therefore does not depend on whether distance is measured as a sum of the shifts or as a straight line, which the header leaves open.

The same care applies to a window that starts off the screen. For one wanted at (1200, 900) with a box at (1000, 900), bringing it inside gives (980, 824), which covers the box. The next place is (980, 700). That is the nearest one whether I measure from the requested position or from the corrected one, so the row does not settle a point that the header leaves open.

The limit between having room and having none is worth pinning to the pixel. A window 470 high below a bar that ends at 73 needs 543 rows, so on a screen of 543 rows it moves to y = 73, and on one of 542 rows it stays at y = 0. The existing row for no room uses 480 rows, far from that limit. In the same spirit, ADialogOpensInsideTheScreen gets a dialog that exactly touches the right and bottom edges, one that is a single pixel over the right and top edges, and one of exactly the screen's size.

KeptClear is the other half of the rule, and its contract can be tested with two small dialogs and no front end. Before any dialog is open it should give the menu bar alone. With the other dialog open it should give three boxes to the asking dialog, and still only one to the dialog that owns the buttons. I check sizes here and not order, because the header does not promise an order. After the other dialog is closed but not freed, the count has to return to one.

Counts alone would not notice boxes given relative to the dialog instead of the screen, so the asking dialog is opened as well. It asks for (560, 600) while the other dialog's buttons stand at (640, 660) and (720, 660), so its requested place covers both. The test requires that its actual window covers neither. Once both are closed, a fresh dialog asking for the same place must open exactly there. I use a fresh dialog because I do not want this test to depend on what reopening does to a stored position.

The menu bar is part of the program-wide toolkit state, so the new test sets it and clears it again at its end. Otherwise dialogs that other tests expect at (0, 0) could be moved aside, unless InitDialogTables resets the bar, which it probably does. I prefer not to rely on that.

The sum of a dialog's screen position and a button's own position is already spelled out twice in the front-end test, and the new test would need it again. One small helper that returns a button's box on the screen serves all three uses. The front-end test keeps the same assertions on the warning's button and on every button of the output details. I do not add a check of the parameter page against the warning's button there, because whether 1280 by 1024 has room for that depends on dialog sizes that would still have to be checked.

@@ -19,6 +19,9 @@
       {1280, 1024, 100, -24, 300, 528, 100, 0},     // taller than 480
       {1280, 1024, -1, -1, 300, 200, 0, 0},         // never GLUT's "anywhere"
       {1280, 1024, 1200, 900, 300, 200, 980, 824},  // off the right and bottom edges
+      {1280, 1024, 980, 824, 300, 200, 980, 824},   // touching both: left where it is
+      {1280, 1024, 981, -1, 300, 200, 980, 0},      // a pixel over the right and top edges
+      {300, 200, 10, 10, 300, 200, 0, 0},           // exactly the screen's size
       {200, 100, 10, 10, 300, 200, 0, 0},           // larger than the screen: its top left shows
       {0, 0, -54, -24, 300, 200, 0, 0},             // screen size unknown
       {0, 0, 1200, 900, 300, 200, 1200, 900},
@@ -38,6 +41,7 @@
 TEST(WindowPlacement, TheNearestPlaceThatCoversNoKeptClearBox) {
   const std::vector<Box> bar{{51, 51, 350, 22}};
   const std::vector<Box> barAndButton{{51, 51, 350, 22}, {300, 240, 40, 26}};
+  const std::vector<Box> button{{390, 250, 40, 26}};
   const struct {
     const char* what;
     Box want;
@@ -50,6 +54,13 @@
       {"moved below the bar", {36, 0, 600, 500}, bar, 1280, 1024, 36, 73},
       {"and clear of a button", {0, 128, 748, 200}, barAndButton, 1280, 1024, 0, 266},
       {"above it when nearer", {80, 200, 300, 100}, barAndButton, 1280, 1024, 80, 140},
+      {"left of it when nearer", {100, 200, 300, 200}, button, 1280, 1024, 90, 200},
+      {"right of it when nearer", {400, 200, 300, 200}, button, 1280, 1024, 430, 200},
+      {"left is off the screen: below", {0, 200, 395, 200}, button, 1280, 1024, 0, 276},
+      {"moved on both axes", {30, 60, 280, 200}, barAndButton, 1280, 1024, 20, 73},
+      {"onto the screen, then aside", {1200, 900, 300, 200}, {{1000, 900, 40, 26}}, 1280, 1024, 980, 700},
+      {"room to the last row", {36, 0, 600, 470}, bar, 640, 543, 36, 73},
+      {"a row short: stays", {36, 0, 600, 470}, bar, 640, 542, 36, 0},
       {"no room: stays", {36, 0, 600, 470}, bar, 640, 480, 36, 0},
       {"screen unknown: stays", {36, 0, 600, 470}, bar, 0, 0, 36, 0},
   };
@@ -65,6 +76,42 @@
   return w.x < b.x + b.width && b.x < w.x + w.width && w.y < b.y + b.height && b.y < w.y + w.height;
 }
 
+// Where a push button of an open dialog stands on the screen.
+Box ButtonOnScreen(const DialogRecord& d, int button) {
+  const PushButtonRecord& b = d.button(button);
+  return {d.screenX + b.x, d.screenY + b.y, b.width, b.height};
+}
+
+TEST_F(ToolkitTest, OnlyTheButtonsOfOtherOpenDialogsAreKeptClear) {
+  gui.SetScreen(1280, 1024);
+  Toolkit().menuBar.Place(51, 51, 350, 22);
+  const int asking = CreateDialog(560, 600, 300, 200, "Asking");
+  const int other = CreateDialog(600, 500, 300, 200, "Other");
+  for (const int id : {asking, other}) {
+    EXPECT_FALSE(AddButton(id, 1, "OK", 40, 160, 60, 26, kActionConfirm));
+    EXPECT_FALSE(AddButton(id, 2, "Cancel", 120, 160, 60, 26, kActionCancel));
+  }
+  EXPECT_EQ(KeptClear(asking).size(), 1u);   // the menu bar: no dialog is open
+  OpenDialog(other, RecordCall);
+  EXPECT_EQ(KeptClear(asking).size(), 3u);
+  EXPECT_EQ(KeptClear(other).size(), 1u);   // its own buttons do not count
+
+  // The place asked for covers both buttons.
+  OpenDialog(asking, RecordCall);
+  const auto& moved = gui.window(Dialog(asking).window);
+  for (int b = 1; b <= 2; ++b) EXPECT_FALSE(Covers(moved, ButtonOnScreen(Dialog(other), b))) << b;
+
+  // Closed dialogs keep their data but no place on the screen.
+  CloseDialog(asking);
+  CloseDialog(other);
+  EXPECT_EQ(KeptClear(asking).size(), 1u);
+  const int late = CreateDialog(560, 600, 300, 200, "Late");
+  OpenDialog(late, RecordCall);
+  const auto& placed = gui.window(Dialog(late).window);
+  EXPECT_EQ((std::array{placed.x, placed.y}), (std::array{560, 600}));
+  Toolkit().menuBar = Box{};
+}
+
 TEST_F(QuendoTest, DialogsLeaveTheMenuBarAndTheOtherDialogsButtonsInSight) {
   gui.SetScreen(1280, 1024);
   const Box bar = Toolkit().menuBar;
@@ -74,19 +121,14 @@
   const DialogRecord& warning = Dialog(WarningBoxes().warningBoxId);
   OutputFileDetailsDialog();
   const auto& details = gui.window(Dialog(OpenDialogTitled("Landrix Output File Details")).window);
-  const PushButtonRecord& ok = warning.button(1);
-  EXPECT_FALSE(Covers(details, {warning.screenX + ok.x, warning.screenY + ok.y, ok.width, ok.height}));
+  EXPECT_FALSE(Covers(details, ButtonOnScreen(warning, 1)));
   EXPECT_FALSE(Covers(details, bar));
   // A parameter page taller than 480 rows of the old screen.
   OpenParameterPage(2);
   const auto& page = gui.window(Dialog(ParameterPages().pageDialogId[2]).window);
   EXPECT_FALSE(Covers(page, bar));
-  for (int b = 1; b <= Dialog(OpenDialogTitled("Landrix Output File Details")).buttonCount; ++b) {
-    const DialogRecord& d = Dialog(OpenDialogTitled("Landrix Output File Details"));
-    EXPECT_FALSE(Covers(page, {d.screenX + d.button(b).x, d.screenY + d.button(b).y, d.button(b).width,
-                               d.button(b).height}))
-        << b;
-  }
+  const DialogRecord& d = Dialog(OpenDialogTitled("Landrix Output File Details"));
+  for (int b = 1; b <= d.buttonCount; ++b) EXPECT_FALSE(Covers(page, ButtonOnScreen(d, b))) << b;
 }
 
 }  // namespace
